A player can steer the launcher's drawing today only through the engine's and the toolkit's own environment settings, one part at a time. When the start-up probe judges a machine wrongly, there is no single way to overrule it, and none that makes the launcher turn the web view's acceleration off.

Please let a player choose the whole way of drawing with `VORLIA_RENDERING`, set to `processor`, `gpu` or `shared-memory` in any letter case. Any other value should leave the decision to the probe, and the engine's and toolkit's own settings should keep winning for their part.

`chooseRendering` settles `choice.road` from the `GlFound` it is given, and the first question it asks is whether `found.context` is true. The player's map plays no part in that first question. The road then decides the rest: the processor road sets `engineAcceleration` to false and adds `GSK_RENDERER` with the value `cairo`, and `RenderingRoad::nvidia` adds `WEBKIT_DMABUF_RENDERER_FORCE_SHM` with the value `1`. A player can therefore influence the parts, but not the road that links them.

That matters because the probe can be wrong. The comment on the no-context branch already admits one case, where the probe's EGL does not reach a driver that the engine's GL does reach. A virtual GPU that is slower than the processor is probably another, since nothing in its renderer string has to say so. In such a case the player has to know several settings of two libraries. Even then, no setting makes the launcher itself set `engineAcceleration` to false on a machine judged to have a GPU, because that field follows the road.

The list in `playerRenderingSettings` is the natural way in. The application reads the environment by walking that list and passes what it finds to `chooseRendering`, so a name added there should arrive in the `player` map without any new parameter. The window tests also use the list as the settings to leave out of their environment, so a developer who has `VORLIA_RENDERING` set does not disturb them. The comment at that function's declaration speaks only of the engine and the toolkit, and it deserves a wider wording at some later point.

I want the setting to choose a `RenderingRoad` and not a set of separate switches. The three roads are already the complete combinations the launcher knows how to run, so choosing one reuses the same follow-up code as a probed road. The accepted values are `processor`, `gpu` and `shared-memory`. The last one maps to `RenderingRoad::nvidia`, but I name it after its effect, because a player with another driver may need shared-memory frames just as much. A small table in `roadAsked` holds the three pairs, and the result is a `std::optional`, which needs the `<optional>` header.

Take a machine where the probe finds a context on an ordinary GPU, and a player who sets `VORLIA_RENDERING=Processor`. Today the name is not in the list, the road is `gpu`, `engineAcceleration` stays true and no settings are made. With the new lines `lowered` turns the value into `processor` and `roadAsked` returns `RenderingRoad::processor`. If the player has made no other setting, `engineAcceleration` becomes false, `GSK_RENDERER` is set to `cairo` and `frameBuffersInHeap` becomes true.

The opposite direction works too. With `found.context` false and `found.nvidiaDriver` false, the road today is `processor`, whatever the player believes about the machine. With `VORLIA_RENDERING=gpu` the first branch now takes `RenderingRoad::gpu` before `found.context` is looked at, so neither the engine nor the toolkit gets a workaround. If that machine really has no OpenGL, the player has asked for something that may not work. The application has its own fallbacks for software rendering, and whether they still step in for a requested road remains to be checked.

A misspelt value such as `procesor` matches no entry, so `roadAsked` returns `std::nullopt` and the existing chain runs as before. I prefer that to failing, because a launcher that refuses to start over a drawing preference is worse than one that uses its usual judgement. This function works on plain values and has no channel for a warning, so I leave the mistake silent.

The new setting is broad and the existing ones are specific, so the specific ones should win where both are present. The declarations already promise that a player's setting always wins, and the new branch touches only `choice.road`, so the later decisions keep their order. With `VORLIA_RENDERING=processor` and `GSK_RENDERER=ngl`, the toolkit should keep `ngl` while the engine's acceleration goes off. Three comments need mending as well: each says its workaround can go once a library or driver improves, and that stops being the whole truth when a player can request the same road for other reasons.

Tests should pin each of the three values against a probe result that would lead elsewhere, and compare the road, `engineAcceleration`, `settings` and `frameBuffersInHeap`. One case should use mixed letter case, and one should use an unknown value and expect exactly the probed choice. Two more should combine a requested road with `GSK_RENDERER` and with one of the engine's settings, so that the precedence cannot change unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vorlia {
 
@@ -19,6 +20,30 @@
 constexpr const char* engineSharedMemory = "WEBKIT_DMABUF_RENDERER_FORCE_SHM";
 constexpr const char* engineCompositingOff = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* toolkitRenderer = "GSK_RENDERER";
+// The launcher's own setting: the whole road, whatever the probe found.
+constexpr const char* launcherRendering = "VORLIA_RENDERING";
+
+// The road the player asks for by name, compared without regard to case.
+// Shared memory is named for what it does, since it may help under other
+// drivers too. Any other name asks for nothing: the probe then decides.
+std::optional<RenderingRoad> roadAsked(const std::map<std::string, std::string>& player) {
+    constexpr std::array<std::pair<std::string_view, RenderingRoad>, 3> roads = {{
+        {"processor", RenderingRoad::processor},
+        {"gpu", RenderingRoad::gpu},
+        {"shared-memory", RenderingRoad::nvidia},
+    }};
+    const auto asked = player.find(launcherRendering);
+    if (asked == player.end()) {
+        return std::nullopt;
+    }
+    const std::string name = lowered(asked->second);
+    const auto road = std::find_if(roads.begin(), roads.end(),
+                                   [&name](const auto& known) { return known.first == name; });
+    if (road == roads.end()) {
+        return std::nullopt;
+    }
+    return road->second;
+}
 
 } // namespace
 
@@ -32,14 +57,19 @@
 
 const std::vector<std::string>& playerRenderingSettings() {
     static const std::vector<std::string> names = {engineDmabufOff, engineSharedMemory, engineCompositingOff,
-                                                   toolkitRenderer};
+                                                   toolkitRenderer, launcherRendering};
     return names;
 }
 
 RenderingChoice chooseRendering(const GlFound& found, const std::map<std::string, std::string>& player) {
     RenderingChoice choice;
     const bool nvidiaVendor = lowered(found.vendor).find("nvidia") != std::string::npos;
-    if (!found.context) {
+    if (const auto asked = roadAsked(player)) {
+        // The player overrules the probe for the road as a whole. The
+        // engine's and the toolkit's own settings are more specific and
+        // still win for their part below.
+        choice.road = *asked;
+    } else if (!found.context) {
         // No OpenGL to be had: only the processor can draw, except under
         // NVIDIA's driver, whose EGL the probe may not reach where the
         // engine's GL does.
@@ -59,12 +89,14 @@
             // Works around the engine compositing in software OpenGL and
             // then copying every frame out of it: under llvmpipe that costs
             // about 1.6 times the processor time of drawing in the
-            // processor. It can go once the engine leaves software GL alone.
+            // processor. It can go for a probed road once the engine leaves
+            // software GL alone; a player who asks for the road still needs it.
             choice.engineAcceleration = false;
         } else if (choice.road == RenderingRoad::nvidia) {
             // Works around DMA-BUF frames that NVIDIA's proprietary driver
             // leaves blank or garbled; shared memory keeps acceleration. It
-            // can go once the engine or the driver handles those buffers.
+            // can go for a probed road once the engine or the driver handles
+            // those buffers; a player who asks for the road still needs it.
             choice.settings.emplace_back(engineSharedMemory, "1");
         }
     }
@@ -75,7 +107,8 @@
         // Works around GTK's GL renderer compiling its shaders and drawing
         // on the CPU when OpenGL is a software rasterizer: the first frame
         // waits about 700 ms, and every frame costs more than cairo's. It
-        // can go once GTK picks its renderer by the GL it finds.
+        // can go for a probed road once GTK picks its renderer by the GL it
+        // finds; a player who asks for the road still needs it.
         choice.settings.emplace_back(toolkitRenderer, "cairo");
         choice.frameBuffersInHeap = true;
     }
